Deleting a line of an order does not reliably undo what recording it did to the sums. The deletion looks price, type and tax option up again. A combo part that was priced like the part before it is therefore skipped, and upcharges and markup items can leave the taxable sum wrong. New menu data or a not-taxing change in between has the same effect. A deletion should use the unit price and tax treatment each line was recorded with, so that tax and total stay right. Lines read again in a full repeat should keep nothing from the earlier reading.

The weakness is that recording and deleting a line are two separate calculations. Recording puts amounts on `O.net`, `O.mark` and `O.taxable`. Deleting works out again, from the current tables, what those amounts ought to have been. Whenever the two calculations disagree, the order keeps a remainder, and that remainder goes into the tax and the total that are sent.

The clearest disagreement is in combo records. `record_combo` carries a `mode` from one part to the next, so a part whose menu type has no pricing of its own is priced like the part before it. `delete_combo_line` switches on `pricing(m.type)` of each part alone and does nothing for `NONE`. A part that was charged through an inherited mode is therefore never taken back.

Take a combo line with a quantity of 2. Its first part has type 239 and price 40, and its second part has type 0 and price 30. Recording adds 80 for the first part and, because the mode is still `ADD`, 60 for the second, so `O.net` rises by 140. Deleting 2 takes off 80 and skips the second part, which leaves 60 cents on an order that no longer has the combo.

The taxable sum has a similar problem with upcharges. `record_modifier` adds the upcharge to `O.taxable` when `taxable(index)` holds for the modifier itself, while `delete_item_parts` subtracts it when the item is taxable. Suppose 2 items with tax option 0 carry an upcharge of 100 cents in total, on a modifier with tax option 2. Recording leaves `O.taxable` alone for the upcharge, yet deleting both items takes 100 off it, so it ends 100 too low.

Markup items disagree in the other direction. The `REC_MARKUP_ITEM` record adds its total to `O.taxable` without looking at the tax option, but the deletion subtracts it only if `taxable(l.index)` is true. A markup item with option 2 therefore stays in the taxable sum after it has been deleted. I keep the recording rule as it is, because I have no ground for changing which items are taxed, and I make the deletion follow it.

Even where both sides use the same rule, the inputs can change between them. Menu data arrives in packets of its own, and the not-taxing setting can change while an order is open. If a part with price 40 is recorded twice and its menu price then becomes 50, deletion takes off 100 where 80 was added, and the order ends 20 cents below where it started.

One option is to repeat the inheritance of `mode` inside `delete_combo_line` and correct the two tax conditions. That would cure the combo example and the two tax mismatches, but it would still read today's menu and today's tax setting for a line recorded earlier. It would also leave two copies of the pricing rule that have to be kept in step by hand.

I prefer to have each line remember its result. `Line` already stores `unit` for this purpose, so it only needs a `taxed` flag, and each combo part needs the same facts. A small `Part` holds the menu index, the mode that was actually applied, the signed cents per unit and whether they were taxed. Deletion then multiplies the stored unit by the quantity and never consults the menu for money.

With this, the first example stores units of 40 and 30, both with mode `ADD`. Deleting 2 takes off 80 and 60, and `O.net` is back where it was. In the upcharge example the line is stored with `taxed` false, so the deletion leaves `O.taxable` untouched and still takes the 100 cents off `O.net`.

Because the unit is signed, recording and deleting can share one helper that adds an amount to `O.net` and, when taxed, to `O.taxable`. A reducing part with price 40 has a unit of -40, so a quantity of 2 lowers the net by 80, and deleting it adds 80 back. The line sent for the part keeps its present price and unit price, including a unit price of 0 when the quantity is 0. The log texts also keep their wording and print the same positive amounts; the one addition is that a deleted part with an inherited mode now gets its log line too.

The part list also needs a proper end. At present it ends at the first `PARTC_NO_ENTRY`, which means the list has to be filled with that value in advance, in two different places. A part index read from the packet could also equal that value and would cut the deletion short. A count in `Line` removes both concerns. It cannot pass the array, since a part is stored only while `parts` is below `PARTC_LINE_PARTS`.

The stored lines must also start clean. `new_line` sets only `code`, so when an order is counted again from line 1, a combo line still has the `index` and `unit` of whatever line held that number before. A promotion naming that line would use the old price. Clearing the whole `Line` before setting its code avoids this, and it is also what makes the part count start at 0 for every record.

Some behaviour stays deliberately. The quantity still comes from the delete record, so part of a line can be deleted, and for combo parts behind an item it is still multiplied by the slot's quantity. Lines past the table still have no `Line`, and their amounts still reach the sums. The extra memory is modest: twenty parts for each of the order's lines, in one static object.

Tests should record and delete the same quantity and compare `net`, `mark` and `taxable` from `partc_sums` with their values before. The useful cases are a combo with an inherited mode, an upcharge whose tax option differs from its item's, a markup item with option 2, and a menu price or not-taxing change between the record and its deletion. A partial deletion is worth a case too: 1 taken from the combo of 2 above should lower the net by 70.

@@ -39,14 +39,32 @@
     REC_SCREEN = 0xDC,
 };
 
+// How a combo part acts on the sums: it takes its price off, costs nothing, puts its price on, or
+// has no pricing at all.
+enum Pricing { REDUCE, FREE, ADD, NONE };
+
+// A combo part as it was counted. mode is the pricing it was given, which may come from the part
+// before it. unit is the cents that one of it put on net, negative for a reducing part, and taxed
+// tells whether they went to taxable as well.
+struct Part {
+    int index = PARTC_NO_ENTRY;
+    Pricing mode = NONE;
+    int64_t unit = 0;
+    bool taxed = false;
+};
+
 // What a later deletion or promotion needs to know of a record. unit is cents for items and
-// amounts, but a percentage for the percent codes, so the code decides how it may be used. part
-// lists the menu indexes of a combo record and ends at the first PARTC_NO_ENTRY.
+// amounts, but a percentage for the percent codes, so the code decides how it may be used. taxed
+// tells whether the line's amount went to taxable. The first parts entries of part are those of a
+// combo record. A deletion works from these values and not from the menu, which may have changed
+// since the line was recorded.
 struct Line {
     int index = PARTC_NO_ENTRY;
     int64_t unit = 0;
     int code = 0;
-    int part[PARTC_LINE_PARTS];
+    bool taxed = false;
+    int parts = 0;
+    Part part[PARTC_LINE_PARTS];
 };
 
 // The one order being followed. net, mark and taxable are cents that the records add to and take
@@ -169,17 +187,30 @@
         return nullptr;
     }
     Line *l = &O.line[O.lines];
+    // A full repeat of the order uses the same lines again, so nothing of the earlier reading may
+    // stay in them.
+    *l = Line{};
     l->code = code;
     return l;
 }
 
-void set_line(Line *l, int index, int64_t unit)
+void set_line(Line *l, int index, int64_t unit, bool taxed = false)
 {
     // Past the table there is no line to fill, and the sums go on without it.
     if (l) {
         l->index = index;
         l->unit = unit;
-    }
+        l->taxed = taxed;
+    }
+}
+
+// Puts an amount on net and, when it is taxed, on taxable. Recording and deleting both go through
+// here; a deletion passes the amount with its sign turned.
+void add_to_net(int64_t amount, bool taxed)
+{
+    O.net += amount;
+    if (taxed)
+        O.taxable += amount;
 }
 
 bool is_item_code(int code)
@@ -213,9 +244,16 @@
 // thus tells whether a price belongs to this record or the next record begins.
 bool price_follows(const Scan &s, int pos) { return pos + 4 < s.end && s.f[pos + 4] <= 0x9F; }
 
+// The cents that one combo part puts on net: with a menu price of 40, -40 for REDUCE, 40 for ADD
+// and 0 otherwise.
+int64_t part_unit(Pricing mode, int64_t price)
+{
+    if (mode == REDUCE)
+        return -price;
+    return mode == ADD ? price : 0;
+}
+
 // How a combo part is priced, by its menu type.
-enum Pricing { REDUCE, FREE, ADD, NONE };
-
 Pricing pricing(int type)
 {
     switch (type) {
@@ -238,10 +276,9 @@
 void record_item(int code, int index, int qty, int64_t unit, Line *l)
 {
     int64_t total = int64_t(qty) * unit;
-    O.net += total;
-    if (taxable(index))
-        O.taxable += total;
-    set_line(l, index, unit);
+    bool taxed = taxable(index);
+    add_to_net(total, taxed);
+    set_line(l, index, unit, taxed);
     // A priced item leaves last_item_index alone, so later upcharges are still looked up under the
     // last 0xBD item.
     if (code == REC_ITEM)
@@ -264,15 +301,15 @@
         // The byte at pos + 4 is the combo slot. The caller has checked that it lies inside the
         // packet.
         int64_t up = partc_upcharge(O.last_item_index, O.last_item_qty, s.f[pos + 4], index);
-        O.net += up;
-        if (taxable(index))
-            O.taxable += up;
+        // The modifier's own tax option decides here, whatever the option of its item is.
+        bool taxed = taxable(index);
+        add_to_net(up, taxed);
         // The line keeps the upcharge per item, since a deletion multiplies it by the number of
         // items deleted. For 2 items and an upcharge of 100, line_unit is 50; with one modifier
         // per item the line goes out as 2 at 50. The divisions drop fractions of a cent, and a
         // zero quantity gives 0.
         int64_t line_unit = div0(up, O.last_item_qty);
-        set_line(l, index, line_unit);
+        set_line(l, index, line_unit, taxed);
         unit = div0(line_unit, qty);
         ERRLOG_report("\tUpcharge = %lld cents.", (long long)up);
     }
@@ -297,33 +334,33 @@
             if (parts == PARTC_LINE_PARTS)
                 ERRLOG_report("Combo with more than %d parts; the rest is left out", PARTC_LINE_PARTS);
         } else {
-            if (l)
-                l->part[parts] = index;
             const PARTC_MENU_ENTRY &m = menu(index);
             // A part whose type has no pricing of its own takes the mode of the part before it;
             // the first one starts without a price.
             if (pricing(m.type) != NONE)
                 mode = pricing(m.type);
+            Part part;
+            part.index = index;
+            part.mode = mode;
+            part.unit = part_unit(mode, m.price);
+            part.taxed = taxable(index);
+            // The outcome is stored and not just the index: a mode taken over from another part
+            // does not show in the menu, and the menu or not_taxing may change before a deletion.
+            if (l)
+                l->part[l->parts++] = part;
             // With a quantity of 2 and a menu price of 40, a reducing part takes 80 off net and an
             // adding part puts 80 on. A free part goes out with price 0.
-            int64_t qty = O.current_qty, amount = qty * m.price, price = 0;
-            bool tax = taxable(index);
+            int64_t qty = O.current_qty, amount = qty * part.unit;
+            add_to_net(amount, part.taxed);
             if (!O.quiet)
                 ERRLOG_report("\t%s", logged_name(index).c_str());
-            if (mode == REDUCE) {
-                O.net -= amount;
-                O.taxable -= tax ? amount : 0;
-                price = -amount;
-                ERRLOG_report("\t  %s, Total Reduced by %lld.", logged_name(index).c_str(), (long long)amount);
-            } else if (mode == FREE) {
+            if (mode == REDUCE)
+                ERRLOG_report("\t  %s, Total Reduced by %lld.", logged_name(index).c_str(), (long long)-amount);
+            else if (mode == FREE)
                 ERRLOG_report("No Upcharge for %s!", logged_name(index).c_str());
-            } else if (mode == ADD) {
-                O.net += amount;
-                O.taxable += tax ? amount : 0;
-                price = amount;
+            else if (mode == ADD)
                 ERRLOG_report("\t  %s, upcharge: %lld.", logged_name(index).c_str(), (long long)amount);
-            }
-            send_line(ZV_COD_ORDER_MODIFIER, owner, index, qty, price, div0(price, qty));
+            send_line(ZV_COD_ORDER_MODIFIER, owner, index, qty, amount, div0(amount, qty));
         }
         parts++;
         if (p >= s.end || s.f[p] > 0x9F)
@@ -335,26 +372,22 @@
 // Takes the sums of a combo line's parts back (a deleted 0xC4 line).
 void delete_combo_line(const Line &l, int64_t qty)
 {
-    // Stops at the first PARTC_NO_ENTRY, so it depends on record() filling the list with that mark
-    // before the parts are stored. The signs are the reverse of those in record_combo.
-    for (int k = 0; k < PARTC_LINE_PARTS && l.part[k] != PARTC_NO_ENTRY; k++) {
-        const PARTC_MENU_ENTRY &m = menu(l.part[k]);
-        int64_t amount = qty * m.price;
-        bool tax = taxable(l.part[k]);
-        switch (pricing(m.type)) {
+    // Mode, unit and taxed are those record_combo stored, so a part that took its mode from the
+    // one before it is taken back too. Units are signed: a reducing part raises net again here.
+    for (int k = 0; k < l.parts; k++) {
+        const Part &part = l.part[k];
+        int64_t amount = qty * part.unit;
+        add_to_net(-amount, part.taxed);
+        switch (part.mode) {
         case REDUCE:
-            O.net += amount;
-            O.taxable += tax ? amount : 0;
-            ERRLOG_report("DELETED: Modifer: %s, Total Reduced by %lld.", logged_name(l.part[k]).c_str(),
-                          (long long)amount);
+            ERRLOG_report("DELETED: Modifer: %s, Total Reduced by %lld.", logged_name(part.index).c_str(),
+                          (long long)-amount);
             break;
         case FREE:
-            ERRLOG_report("No Upcharge for %s!", logged_name(l.part[k]).c_str());
+            ERRLOG_report("No Upcharge for %s!", logged_name(part.index).c_str());
             break;
         case ADD:
-            O.net -= amount;
-            O.taxable -= tax ? amount : 0;
-            ERRLOG_report("DELETED: Modifer: %s, upcharge: %lld.", logged_name(l.part[k]).c_str(), (long long)amount);
+            ERRLOG_report("DELETED: Modifer: %s, upcharge: %lld.", logged_name(part.index).c_str(), (long long)amount);
             break;
         case NONE:
             break;
@@ -377,7 +410,6 @@
     auto slot_qty = [&](int k) -> int64_t {
         return combo && k >= 0 && k < PARTC_COMBO_PARTS ? combo->part[k].quantity : 1;
     };
-    bool item_taxable = taxable(item.index);
     int slot = 0;
     // O.lines may pass the table, so the walk ends at the last line that was stored.
     int limit = std::min(O.lines, PARTC_LINES - 1);
@@ -389,8 +421,8 @@
             break;
         if (part.code == REC_UPCHARGE) {
             int64_t amount = qty * part.unit;
-            O.net -= amount;
-            O.taxable -= item_taxable ? amount : 0;
+            // Taxed or not as the upcharge was recorded, which need not be as its item was.
+            add_to_net(-amount, part.taxed);
             ERRLOG_report("Deleted %lld %s's\t", (long long)(qty * slot_qty(slot)), logged_name(part.index).c_str());
             ERRLOG_report("Total reduced by %lld", (long long)amount);
             slot++;
@@ -420,8 +452,7 @@
     case REC_ITEM_PRICED_1:
     case REC_ITEM_PRICED_2:
     case REC_ITEM_PRICED_3:
-        O.net -= amount;
-        O.taxable -= taxable(l.index) ? amount : 0;
+        add_to_net(-amount, l.taxed);
         ERRLOG_report("Deleted  %lld %s\t", (long long)qty, logged_name(l.index).c_str());
         ERRLOG_report("Total reduced by %lld", (long long)amount);
         send_clear(l.index, l.index, qty, amount, 0);
@@ -457,7 +488,7 @@
         return 1;
     case REC_MARKUP_ITEM:
         O.mark -= amount;
-        O.taxable -= taxable(l.index) ? amount : 0;
+        O.taxable -= l.taxed ? amount : 0;
         ERRLOG_report("Deleted  %lld %s", (long long)qty, logged_name(l.index).c_str());
         ERRLOG_report("Total reduced by %lld", (long long)amount);
         send_clear(l.index, l.index, qty, amount, 0);
@@ -532,8 +563,9 @@
         // Kept apart from net, so the percentage discounts and markup, which are worked out from
         // net, leave this item out.
         O.mark += total;
+        // Taxed whatever its tax option says; the line notes it, so a deletion does the same.
         O.taxable += total;
-        set_line(l, index, value);
+        set_line(l, index, value, true);
         O.last_item_qty = O.current_qty = qty;
         send_line(ZV_COD_ORDER_ITEM, index, index, qty, total, value);
         return next;
@@ -553,10 +585,6 @@
     case REC_COMBO:
         if (!fits(3))
             return -1;
-        // delete_combo_line needs the end mark behind the last part, so the list is filled before
-        // record_combo stores into it.
-        if (l)
-            std::fill(std::begin(l->part), std::end(l->part), PARTC_NO_ENTRY);
         return record_combo(s, pos, l, number);
     case REC_PERCENT_1:
     case REC_PERCENT_2:
@@ -734,12 +762,8 @@
     O.quiet = false;
     partc_reset_totals();
     pos_start_order(O.order_no);
-    for (Line &l : O.line) {
+    for (Line &l : O.line)
         l = Line{};
-        // Line{} alone does not put the end mark into the part list, which delete_combo_line stops
-        // at.
-        std::fill(std::begin(l.part), std::end(l.part), PARTC_NO_ENTRY);
-    }
     O.markup_item = O.limited_item = PARTC_NO_ENTRY;
     O.last_item_index = O.last_item_qty = O.current_qty = 0;
     ERRLOG_report("START NEW ORDER: %d   From Register %d", O.order_no, sender);
